The count from fake_live_objects can come back balanced although the loader freed something wrongly. Every free lowers the same number, whatever the pointer is. A frame given to avcodec_free_context looks like a clean release, and an object of the real FFmpeg freed here hides a leaked one.

A pointer that is not live in this library, or is live as another kind of object, should not be freed. It should keep the count above zero and be named on standard error with the entry point. The bookkeeping should also be safe across threads, and av_packet_free should accept a null packet.

The present bookkeeping is one integer. allocate_object increments s_live_objects and returns zeroed memory from calloc, while free_object returns early on null, and otherwise decrements the same integer and calls free. Nothing connects a particular decrement to a particular increment. The number says how many more allocations than frees there were, and not whether the right things were freed.

That matters because the fake exists to check a loader that resolves functions by name, where the typical mistake is a function pointer from the wrong library or in the wrong slot. The comment above unref_packet already says that the real FFmpeg is linked into the test program, so two allocators with the same entry point names live in one process. An object can therefore plausibly come from one library and be released by the other, and the integer is poor at showing that.

The first example is a wrong kind. av_frame_alloc brings the count to 1. If that frame reaches avcodec_free_context, free_object decrements without asking what the pointer is, so the count is 0 and a check for balance is satisfied. With the new lines the frame is found in the records as ObjectKind::Frame while the caller expects ObjectKind::CodecContext. The frame stays live, one bad free is added, and fake_live_objects returns 2.

The second example is a cancellation. One packet from this library is leaked, so the count is 1, and then a frame from the real FFmpeg is given to av_frame_free here. The present lines subtract 1 and report 0, so two mistakes look like none. With the new lines the frame has no record, so the leaked packet still counts as 1, the bad free adds another 1, and the result is 2.

The remedy is to remember each object and not only their number. I keep a linked list of LiveObject records holding the address, the kind and the entry point that allocated it. Each entry point that frees something states the kind it expects, and free_object only releases memory when both the address and the kind match a record.

A smaller design would put a tag in a header in front of each allocation. I reject it because checking the tag means reading memory in front of the pointer, and for an object that another library allocated those bytes are not ours to read. Separate records need only a comparison of addresses, which is safe for any pointer. Four independent counters, one for each kind, would expose the wrong-kind case, but they would still let a foreign free cancel a leak of the same kind.

A rejected pointer is not passed to free. If it is foreign, this library did not get it from its own calloc, and if it was freed already, a second free would corrupt the heap. If it is live under another kind, leaving it alone keeps its record truthful. The price is a little leaked memory in a run that is already wrong, which is acceptable in a test library.

Bad frees are added to what fake_live_objects returns, and no second exported function is needed for them. The comment there says that FakeLibavcodecs.h looks the function up with dlsym, so its name and signature have to stay. For a caller that frees correctly, the result is the same number as before. s_bad_free_count never decreases, so one mistake keeps the result above zero for as long as the library stays loaded. A leak already behaves that way, because nothing resets the present counter either.

A number above zero does not say what went wrong, so free_object also writes one line to standard error. For an unknown address it gives the entry point and the pointer, and for a wrong kind it also gives both kinds and the function that allocated the object. I pass __func__ from the entry points, so the names cannot drift away from the functions. unref_packet takes the name as a parameter, because it serves both av_packet_unref and av_packet_free.

av_packet_free needs more care than the others, because it reads the payload pointer out of the packet before it frees the packet. If the packet was freed already, that read touches freed memory, and if the pointer is really a frame, it interprets the wrong structure. I therefore ask is_live_object first and release the payload only when the packet is known. free_object then runs in either case, so a bad pointer is counted once.

One consequence is visible to callers. At present av_packet_free with a null packet dereferences null in unref_packet, while avcodec_free_context and av_frame_free accept null through the early return in free_object. With the liveness question in front, null is simply not live, the payload step is skipped, and free_object returns without counting anything. That makes the three functions agree, so I treat it as intended behaviour. The ordinary sequence does not change: after av_packet_alloc and av_new_packet the count is 2, and av_packet_free brings it to 0.

The existing comment admits that a plain int would need a lock under several threads. A racing integer at worst gives a wrong number, but a racing linked list can lose records or follow a dangling pointer, so the list must not inherit that weakness. One std::mutex guards the list and both counters, and fake_live_objects takes it too. is_live_object releases the mutex before free_object takes it again. Two threads freeing the same packet could still get between those steps, but that is a mistake in the caller that no lock in here can make correct.

There is a limit that I accept. When an object is freed, calloc may hand the same address out again, so a stale pointer can match a newer object of the same kind. That object is then released early, and the mistake is reported when its proper owner frees it. Keeping freed memory in quarantine would close this, but it adds machinery for a case that still ends in a nonzero count. The search through the list is linear, which is probably fine for the handful of objects a loader check creates.

Tests should pin down the two examples above, each with the result 2, as well as a packet freed twice through a copied pointer, which should give 1 as long as its address has not been reused. A packet with a payload should go from 2 to 0, and av_packet_free on null should leave the count alone. The deliberate mistakes should use a library instance of their own, since their bad frees stay in the count. It still has to be checked that no current test passes a foreign object to these functions on purpose, but I think that is unlikely, because the present code would call free on it.

@@ -14,8 +14,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #ifndef FAKE_AVCODEC_MAJOR
 // A variant that passes no major of its own reports the one from the headers it is compiled
@@ -32,9 +34,48 @@
 
 namespace {
 
-// Counts contexts, frames, packets and packet payloads that were handed out and not yet freed. It
-// is a plain int, so calls from several threads at once would need a lock.
-int s_live_objects = 0;
+// What an object was allocated as. Every entry point that frees something names the kind it
+// expects, so a frame that reaches avcodec_free_context is not mistaken for a context.
+enum class ObjectKind {
+    CodecContext,
+    Frame,
+    Packet,
+    PacketPayload,
+};
+
+char const* kind_name(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::CodecContext:
+        return "codec context";
+    case ObjectKind::Frame:
+        return "frame";
+    case ObjectKind::Packet:
+        return "packet";
+    case ObjectKind::PacketPayload:
+        return "packet payload";
+    }
+    return "unknown object";
+}
+
+// The record of one object that was handed out and not yet freed. Records are kept apart from the
+// objects, not in a header in front of them, because a pointer to be freed may come from another
+// library, and then the memory in front of it must not be read.
+struct LiveObject {
+    void* address;
+    ObjectKind kind;
+    // The entry point that handed the object out, for the message about a bad free.
+    char const* allocated_by;
+    LiveObject* next;
+};
+
+// Guards the list and both counters below.
+std::mutex s_objects_mutex;
+LiveObject* s_live_objects = nullptr;
+int s_live_object_count = 0;
+// Counts the frees that were refused. It never goes down, so a single bad free cannot be balanced
+// by anything that happens later.
+int s_bad_free_count = 0;
 
 // Codec numbers of the fake's own, unlike any FFmpeg's.
 constexpr int first_codec_number = 9000;
@@ -54,21 +95,69 @@
 AVCodec s_h264_decoder;
 #endif
 
+// Returns the link that leads to the object's record, so that the caller can also take the record
+// out of the list, or null if no live object has this address. Only the address is compared, the
+// memory behind it is not touched. The caller has to hold s_objects_mutex.
+LiveObject** find_live_object(void const* address)
+{
+    for (auto** link = &s_live_objects; *link; link = &(*link)->next) {
+        if ((*link)->address == address)
+            return link;
+    }
+    return nullptr;
+}
+
+bool is_live_object(void const* address, ObjectKind kind)
+{
+    std::lock_guard<std::mutex> lock(s_objects_mutex);
+    auto** link = find_live_object(address);
+    return link && (*link)->kind == kind;
+}
+
 // Memory comes back zeroed, so the allocators below set only the fields whose empty value is not
-// zero. Whatever is allocated here must go back through free_object to keep the count right.
-void* allocate_object(size_t size)
-{
-    ++s_live_objects;
-    return calloc(1, size);
-}
-
-void free_object(void* object)
-{
-    // Null leaves before the count drops, so freeing a packet that never had a payload does not
-    // unbalance it.
+// zero. Whatever is allocated here must go back through free_object with the same kind to keep the
+// count right. The caller's name is stored as a pointer, so it has to be a string that stays, such
+// as __func__.
+void* allocate_object(size_t size, ObjectKind kind, char const* caller)
+{
+    auto* object = calloc(1, size);
+    std::lock_guard<std::mutex> lock(s_objects_mutex);
+    s_live_objects = new LiveObject { object, kind, caller, s_live_objects };
+    ++s_live_object_count;
+    return object;
+}
+
+// Frees only what allocate_object handed out as the same kind. Anything else is left alone,
+// counted as a bad free and reported, because passing it to free could damage the heap and lowering
+// the count for it could hide a leak.
+void free_object(void* object, ObjectKind kind, char const* caller)
+{
+    // Null leaves before anything is counted, so freeing a packet that never had a payload is not
+    // a bad free.
     if (!object)
         return;
-    --s_live_objects;
+
+    std::lock_guard<std::mutex> lock(s_objects_mutex);
+    auto** link = find_live_object(object);
+    if (!link) {
+        // Either another library allocated it, or it was freed before.
+        ++s_bad_free_count;
+        fprintf(stderr, "FakeLibavcodec: %s got %p, which is not a live object of this library\n",
+            caller, object);
+        return;
+    }
+
+    auto* record = *link;
+    if (record->kind != kind) {
+        ++s_bad_free_count;
+        fprintf(stderr, "FakeLibavcodec: %s expects a %s, but %p is a %s from %s\n",
+            caller, kind_name(kind), object, kind_name(record->kind), record->allocated_by);
+        return;
+    }
+
+    *link = record->next;
+    delete record;
+    --s_live_object_count;
     free(object);
 }
 
@@ -76,7 +165,15 @@
 
 // FakeLibavcodecs.h looks this function up by name with dlsym, so a rename has to be made there
 // too.
-FAKE_EXPORT int fake_live_objects() { return s_live_objects; }
+//
+// The result is 0 only if every object was freed once, by the entry point for its kind, and
+// nothing else was passed to a free. Bad frees are added to the live objects, so a leak and a
+// foreign free make 2 and do not cancel out.
+FAKE_EXPORT int fake_live_objects()
+{
+    std::lock_guard<std::mutex> lock(s_objects_mutex);
+    return s_live_object_count + s_bad_free_count;
+}
 
 #ifndef FAKE_OMIT_AVCODEC_VERSION
 FAKE_EXPORT unsigned avcodec_version()
@@ -131,13 +228,14 @@
 #ifdef FAKE_CONTEXT_ALLOC_FAILS
     return nullptr;
 #else
-    return static_cast<AVCodecContext*>(allocate_object(sizeof(AVCodecContext)));
+    return static_cast<AVCodecContext*>(
+        allocate_object(sizeof(AVCodecContext), ObjectKind::CodecContext, __func__));
 #endif
 }
 
 FAKE_EXPORT void avcodec_free_context(AVCodecContext** context)
 {
-    free_object(*context);
+    free_object(*context, ObjectKind::CodecContext, __func__);
     *context = nullptr;
 }
 
@@ -158,7 +256,8 @@
 
 FAKE_EXPORT AVPacket* av_packet_alloc()
 {
-    auto* packet = static_cast<AVPacket*>(allocate_object(sizeof(AVPacket)));
+    auto* packet = static_cast<AVPacket*>(
+        allocate_object(sizeof(AVPacket), ObjectKind::Packet, __func__));
     // Zero is a valid timestamp, so the zeroed memory alone would not say that the packet has
     // none.
     packet->pts = AV_NOPTS_VALUE;
@@ -168,23 +267,28 @@
 
 // Calls between the fake's own entry points would go to the real FFmpeg that
 // the test program links, so they share this helper instead.
-static void unref_packet(AVPacket* packet)
+// The caller's name is passed on, so that a bad payload is reported under the entry point that the
+// loader really called.
+static void unref_packet(AVPacket* packet, char const* caller)
 {
     // The payload is an object of its own in the count. Clearing the pointer makes a second unref,
     // or a free after an unref, harmless to the count.
-    free_object(packet->data);
+    free_object(packet->data, ObjectKind::PacketPayload, caller);
     packet->data = nullptr;
     packet->size = 0;
 }
 
-FAKE_EXPORT void av_packet_unref(AVPacket* packet) { unref_packet(packet); }
+FAKE_EXPORT void av_packet_unref(AVPacket* packet) { unref_packet(packet, __func__); }
 
 FAKE_EXPORT void av_packet_free(AVPacket** packet)
 {
-    // The payload goes first, since its pointer lives in the packet. After av_packet_alloc and
-    // av_new_packet the count is 2; this brings it to 1 and the next line to 0.
-    unref_packet(*packet);
-    free_object(*packet);
+    // The payload goes first, since its pointer lives in the packet. It is read only from a live
+    // packet: a null, freed or foreign pointer, or one to another kind of object, has no payload
+    // of ours to offer. After av_packet_alloc and av_new_packet the count is 2; this brings it to
+    // 1 and the free_object call to 0.
+    if (is_live_object(*packet, ObjectKind::Packet))
+        unref_packet(*packet, __func__);
+    free_object(*packet, ObjectKind::Packet, __func__);
     *packet = nullptr;
 }
 
@@ -192,7 +296,8 @@
 {
     // The padding that FFmpeg requires behind packet data is allocated and zeroed, but is not part
     // of the reported size.
-    packet->data = static_cast<uint8_t*>(allocate_object(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    packet->data = static_cast<uint8_t*>(
+        allocate_object(size + AV_INPUT_BUFFER_PADDING_SIZE, ObjectKind::PacketPayload, __func__));
 #ifdef FAKE_NEW_PACKET_SIZE_IS_WRONG
     // One byte short: a request for 16 bytes reports 15, while the allocation stays full size.
     packet->size = size - 1;
@@ -207,7 +312,8 @@
 
 FAKE_EXPORT AVFrame* av_frame_alloc()
 {
-    auto* frame = static_cast<AVFrame*>(allocate_object(sizeof(AVFrame)));
+    auto* frame = static_cast<AVFrame*>(
+        allocate_object(sizeof(AVFrame), ObjectKind::Frame, __func__));
 #ifdef FAKE_FRAME_PTS_IS_ZERO
     // This variant's new frames claim timestamp 0 where the others say that there is none.
     frame->pts = 0;
@@ -222,7 +328,7 @@
 
 FAKE_EXPORT void av_frame_free(AVFrame** frame)
 {
-    free_object(*frame);
+    free_object(*frame, ObjectKind::Frame, __func__);
     *frame = nullptr;
 }
 
